The page commit benchmark reports a median and a mean ratio per commit mode, so a rare slow commit, such as one that carries a SQLite WAL checkpoint, disappears into the average. Whoever compares the engines should also see, in milliseconds, the worst single wait on each side of every row of the commit table, with a word on what the figure means. The existing figures stay as they are.

After its turns, each contender holds one timing per commit in c.ms. The present loop sums them, stores the mean under the contender's name plus " mean", and then moves the vector into Median. The timings are gone after that, so BM_Ratios can only print the two medians, their ratio and the ratio of the means. The comment at the top of the file already admits that a median leaves out WAL checkpoints, and the mean is there to make up for it. A mean only shows that time was spent somewhere, though. It does not show whether one caller waited for all of it.

Take a run of 200 commits where 198 take 1 ms and two take 30 ms. The median is 1 ms and the mean is 258 / 200 = 1.29 ms. A peer whose 200 commits all take 1.29 ms has the same mean, so the mean ratio prints 1.00, although one side stalls for 30 ms and the other never does. With the longest commit kept as well, the same row also shows 30.000 against 1.290, and the difference is plain.

I considered a 99th percentile, which is less sensitive to a single disturbance. In the run above, however, the nearest-rank 99th percentile is the 198th smallest value, which is 1 ms, so it drops exactly the two commits I want to see. The maximum cannot miss them. Its weakness is noise, and the report already dampens that: the figure goes through MedianOf like the others, so one disturbed run out of three does not decide it. I print both values in milliseconds and not as another ratio, because the length of a stall matters in itself, and a ratio of two maxima would be the least steady number in the table.

The maximum has to be taken before std::move(c.ms), so the summing loop is the natural place for it. Starting from 0 is safe because the timings are durations from a steady clock. The figure is stored in the same loop pass as the mean and the median, so a row that passes the existing check on ours and sqlite has its longest values too. BM_Ratios builds the name of our contender twice today. A third use makes it worth holding in oursName, which yields the same string as before.

The first seven columns keep their order, widths and values, and two columns follow them, with one line above the table that explains the term. Anything that reads this output by position from the end of a line would notice, which I think is unlikely but still has to be checked. The comment at the top needs to mention the new figure. These numbers depend on the machine, so there is no fixed value to assert. What a check can pin down is that each row's longest value is at least the median printed for the same side, which holds in each run and therefore for the medians of the runs.

@@ -18,7 +18,9 @@
 // Every measurement runs three times on a fresh file; the last benchmark
 // prints the medians of the three runs and the ratios. A commit's figure
 // in a run is the median of its commits; the mean is shown too, since a
-// median leaves out SQLite's WAL checkpoints (one every 1,000 pages).
+// median leaves out SQLite's WAL checkpoints (one every 1,000 pages), and
+// so is the run's longest commit, the single wait that a mean spreads over
+// all of them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -281,9 +283,13 @@
                     }
                 }
                 for (Contender& c : contenders) {
-                    double sum = 0;
-                    for (double m : c.ms) sum += m;
+                    double sum = 0, longest = 0;
+                    for (double m : c.ms) {
+                        sum += m;
+                        longest = std::max(longest, m);
+                    }
                     Figures()[c.name + " mean"].push_back(sum / static_cast<double>(c.ms.size()));
+                    Figures()[c.name + " longest"].push_back(longest);
                     Figures()[c.name].push_back(Median(std::move(c.ms)));
                 }
                 for (const auto& file : sqlite)
@@ -298,21 +304,26 @@
     for (auto _ : state) {
     }
     std::printf("\nmedians of %d runs; ratio = ours / SQLite (at or below 1.00: goal met)\n", kRuns);
-    std::printf("%-9s %-8s %9s %-13s %9s %7s %12s\n", "commit", "ours", "ms", "SQLite", "ms", "ratio", "mean ratio");
+    std::printf("longest = the slowest single commit of a run, in ms\n");
+    std::printf("%-9s %-8s %9s %-13s %9s %7s %12s %14s %14s\n", "commit", "ours", "ms", "SQLite", "ms", "ratio",
+                "mean ratio", "ours longest", "SQLite longest");
     for (const int pages : {1, 10}) {
         const std::string what = std::to_string(pages) + (pages == 1 ? " page" : " pages");
         for (const char* mode : {"durable", "no sync"}) {
-            const double ours = MedianOf(CommitName(pages, (std::string("ours ") + mode).c_str()));
+            const std::string oursName = CommitName(pages, (std::string("ours ") + mode).c_str());
+            const double ours = MedianOf(oursName);
             const char* synchronous = std::string(mode) == "durable" ? "FULL" : "OFF";
             for (const char* journal : {"WAL", "DELETE"}) {
                 const std::string peer = std::string(synchronous) + ", " + journal;
                 const std::string peerName = CommitName(pages, ("sqlite " + peer).c_str());
                 const double sqlite = MedianOf(peerName);
                 if (ours < 0 || sqlite <= 0) continue;
-                const double oursMean = MedianOf(CommitName(pages, (std::string("ours ") + mode).c_str()) + " mean");
+                const double oursMean = MedianOf(oursName + " mean");
                 const double sqliteMean = MedianOf(peerName + " mean");
-                std::printf("%-9s %-8s %9.3f %-13s %9.3f %7.2f %12.2f\n", what.c_str(), mode, ours, peer.c_str(),
-                            sqlite, ours / sqlite, oursMean / sqliteMean);
+                const double oursLongest = MedianOf(oursName + " longest");
+                const double sqliteLongest = MedianOf(peerName + " longest");
+                std::printf("%-9s %-8s %9.3f %-13s %9.3f %7.2f %12.2f %14.3f %14.3f\n", what.c_str(), mode, ours,
+                            peer.c_str(), sqlite, ours / sqlite, oursMean / sqliteMean, oursLongest, sqliteLongest);
             }
         }
     }
